The alert bar tests leave several of the bar's promises unchecked. Opening a page quietly and failing is untested, and the stub opener ignores the address it is handed, so a wrong address would go unnoticed. Please extend the tests to cover the address handed over, the silence of a quiet open, a second failed open replacing the first, an ordinary alert following a confirmation, a changed display time, and an alert's own action running when pressed but not on "OK". These are the cases where state left by an earlier alert could mislead the user.

The stub installed through `setScreenUrlOpener` takes an unnamed `const QString&` and returns `opens_`. That is enough to decide whether an open succeeds, but it throws away the one thing the opener exists to receive. If `openUrl` shortened or altered the address before calling the opener, a check on its return value alone would still pass. The header says tests replace the opener to see the addresses, so the stub should keep them.

I therefore let the stub append each address to a `QStringList` member, `opened_`, before returning the flag. A list is better than a single last value, because it also shows how many times the opener was called. In `failedOpenOffersTheAddress`, comparing `opened_` with `QStringList{url}` pins both facts: the opener is called once, and it gets the whole address, even when the bar shows a shortened form.

The window and the bar are shared by all tests, so anything a test changes has to be put back. `init` already dismisses the bar, clears the clipboard and resets `opens_`. It must now clear `opened_` as well, or the second data row would see the first row's address in front of its own. One new case also changes the bar's display time, so `init` sets it back to `AlertBar::kDefaultDisplayTime`. Doing that in `init` rather than at the end of the case matters, because a failing `QVERIFY` returns early and would skip a reset placed there.

Most new cases raise an alert and must wait for it before reading the bar. Polling `isShowing()` is not enough when one alert replaces another, because the bar is already visible with the old message. I want a small helper, `appears`, that creates a `QSignalSpy` on `AlertBar::shown`, runs a callable that raises the alert, and returns the result of `wait()`. The spy exists before the alert is raised, and only a signal that arrives afterwards satisfies it. The class comment already says that alerts appear only once the event loop runs, so waiting for a later signal is right.

The quiet open is the mirror of the successful one. `openUrlQuietly` is meant for a caller that explains the failure itself, so a failure must return false and leave the bar hidden. I use the same 200 ms wait and the same `isShowing()` check that end `successfulOpenSaysNothing`, because a late alert is the thing to catch. Checking `opened_` here is what makes the silence meaningful: a function that returned false without calling the opener would also be silent.

That case then sets `opens_` to true and opens the address again. The return value must follow the opener, and `opened_` must hold the address twice. With the present stub nothing in the test could tell one call from two, or a right address from a wrong one. With the recording stub, the first call gives a list of one address and the second a list of two equal ones.

Two failed opens in a row are the case where stale state hurts most. The bar could show the second address while its copy button still holds the callback for the first, and the user would paste the wrong page. I raise both alerts, check that the message ends with the address just opened each time, press the action button and compare the clipboard with the second address. I take both addresses from `consoleUrl`, so the case adds no host of its own.

Pressing copy raises a confirmation, and that confirmation also appears only when the event loop runs. If the case ended straight after the click, the confirmation could surface after the next test's `init` had already dismissed the bar. So the click itself goes through `appears`, which waits for the confirmation to be shown before the clipboard is compared. It costs almost nothing and keeps this test from disturbing the one after it.

`confirmationHidesSooner` checks that a confirmation goes early, but it says nothing about the alert that comes next. The bar has one hide timer, so the risk is that a following plain alert inherits the shorter time. A confirmation lasts 2000 ms and an ordinary alert 4000 ms. I raise one after the other, wait 2500 ms and require that the plain message is still there. If the shorter time stuck, the bar would be gone at about 2000 ms and the check would fail. With the ordinary time, about 1500 ms remain, and the final poll then sees it hide.

I considered shortening the ordinary time for that case to make it faster. That would have to keep the display time above the fixed confirmation time, so little would be gained, and the comparison with the real constants would be lost. The cost is roughly four seconds of running time, in line with a test that already waits for a real confirmation to end.

A changed display time does deserve its own case, and there a short value works well. With `setDisplayTime` at 300 ms, a plain alert must be hidden before 3500 ms have passed, which is the default of 4000 minus 500. If the setter were ignored, the alert would outlast that limit. I do not add a lower bound, because with 300 ms a slow machine would make it unreliable.

The same case then raises a plain alert and replaces it at once with one that has an action. The header promises that such an alert stays until dismissed or replaced, so the plain alert's running timer must not take it down. I check `hidesItself()` and then wait 900 ms, three times the display time, before requiring that the bar still shows the action's message. The flag alone only describes the timer, while the wait observes the behaviour that the user sees. If the plain alert had already hidden itself on a slow machine, the rest of the case would still hold.

`plainAlertAfterAnActionAlert` starts with a counter that its action increments, and it raises the alert without showing that the action works at all. I add a case that raises the same sort of alert twice. The first time it presses "OK", and the bar must hide with `runs` at 0. The second time it presses the action, and `runs` must be 1. It also compares the button's text with the label given. I leave open whether the bar hides after the action, because the header does not promise either outcome.

All of this describes behaviour that the headers already state, so the program itself should need no change. The implementation of the bar probably funnels every kind of alert through one private function, which makes these sequences worth having: a mistake in resetting the action or the timer there would affect each kind in turn. The opening comments should also follow, since they list what the file covers and what `init` clears.

@@ -1,6 +1,7 @@
 // The alert bar's kinds of alert on a real window: a failed open that offers
-// its address for copying, the short confirmation, and a plain alert after
-// them.
+// its address for copying, or stays quiet; the short confirmation, the plain
+// alert and the alert with an action; how long they stay, and what happens
+// when one replaces another.
 #include "i18n/locale_settings.h"
 #include "support/test_main.h"
 #include "ui/components/app_theme.h"
@@ -24,12 +25,22 @@
 // what the bar then shows, copies or hides. A stub opener answers with opens_, so a test decides
 // whether openUrl succeeds without starting a browser. Alerts appear only once the event loop
 // runs, so tests wait for the shown signal or poll before they read the bar. Since window and bar
-// persist, init clears the bar, the clipboard and the flag before each test and row.
+// persist, init clears the bar, the clipboard, the flag and the recorded addresses, and restores
+// the ordinary display time, before each test and row.
 class TestAlertBar : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QWidget> window_;
     bool opens_ = false;
+    QStringList opened_;  // the addresses the stub opener was given, in order
+
+    // Runs `raise`, which raises an alert, and waits until the bar has shown it. Only a signal
+    // that comes after the call counts, so an alert already on the bar does not satisfy it.
+    bool appears(const std::function<void()>& raise) {
+        QSignalSpy shown(bar(), &AlertBar::shown);
+        raise();
+        return shown.wait();
+    }
 
     AlertBar* bar() { return DialogHost::of(window_.get())->alertBar(); }
     // Finds the message widget by its object name, so renaming it in the bar makes this return
@@ -40,7 +51,10 @@
     void initTestCase() {
         LocaleSettings::instance().setLocaleRaw(QStringLiteral("en"));
         applyAppTheme(*qApp);
-        setScreenUrlOpener([this](const QString&) { return opens_; });
+        setScreenUrlOpener([this](const QString& url) {
+            opened_ << url;
+            return opens_;
+        });
         window_ = std::make_unique<QWidget>();
         window_->resize(600, 720);
         window_->show();
@@ -52,6 +66,8 @@
         bar()->dismiss();
         QApplication::clipboard()->clear();
         opens_ = false;
+        opened_.clear();
+        bar()->setDisplayTime(AlertBar::kDefaultDisplayTime);
     }
 
     // An address that does not open is shown (a very long one without its
@@ -66,6 +82,7 @@
         QFETCH(QString, url);
         QSignalSpy shown(bar(), &AlertBar::shown);
         QVERIFY(!openUrl(url));
+        QCOMPARE(opened_, QStringList{url});
         QVERIFY(shown.wait());
         const QString message = bar()->message();
         // With an empty address the text is just the words before it. Cutting them off leaves the
@@ -112,6 +129,35 @@
         QVERIFY(!bar()->isShowing());
     }
 
+    // For a caller that explains the failure itself: the opener is asked, the
+    // result is returned, and the bar says nothing.
+    void quietOpenSaysNothing() {
+        const QString url = consoleUrl(QStringLiteral("/dashboard/plan/"));
+        QSignalSpy shown(bar(), &AlertBar::shown);
+        QVERIFY(!openUrlQuietly(url));
+        QCOMPARE(opened_, QStringList{url});
+        QVERIFY(!shown.wait(200));
+        QVERIFY(!bar()->isShowing());
+
+        opens_ = true;
+        QVERIFY(openUrlQuietly(url));
+        QCOMPARE(opened_, (QStringList{url, url}));
+    }
+
+    // A second failed open takes the place of the first: the action copies the
+    // address that the bar shows now, not the earlier one.
+    void secondFailedOpenReplacesTheFirst() {
+        const QString first = consoleUrl(QStringLiteral("/dashboard/plan/"));
+        const QString second = consoleUrl(QStringLiteral("/dashboard/profile/"));
+        QVERIFY(appears([&] { openUrl(first); }));
+        QVERIFY(bar()->message().endsWith(first));
+        QVERIFY(appears([&] { openUrl(second); }));
+        QVERIFY(bar()->message().endsWith(second));
+        // Waits for the confirmation too, so that it cannot appear in the next test.
+        QVERIFY(appears([&] { QTest::mouseClick(bar()->actionButton(), Qt::LeftButton); }));
+        QCOMPARE(QApplication::clipboard()->text(), second);
+    }
+
     // A confirmation goes sooner than an ordinary alert.
     void confirmationHidesSooner() {
         QElapsedTimer clock;
@@ -124,6 +170,53 @@
         // limit.
         QTRY_VERIFY_WITH_TIMEOUT(!bar()->isShowing(), int(AlertBar::kDefaultDisplayTime.count()) - 500);
         QVERIFY(clock.elapsed() >= AlertBar::kConfirmationTime.count() - 100);
+    }
+
+    // The confirmation's shorter time ends with it: a plain alert that replaces
+    // it stays for the ordinary time.
+    void alertAfterAConfirmationStaysLonger() {
+        QVERIFY(appears([&] { showConfirmation(window_.get(), t().common.copied_to_clipboard); }));
+        QVERIFY(appears([&] { showAlert(window_.get(), QStringLiteral("plain")); }));
+        QTest::qWait(int(AlertBar::kConfirmationTime.count()) + 500);
+        QVERIFY(bar()->isShowing());
+        QCOMPARE(bar()->message(), QStringLiteral("plain"));
+        QTRY_VERIFY_WITH_TIMEOUT(!bar()->isShowing(), int(AlertBar::kDefaultDisplayTime.count()));
+    }
+
+    // A plain alert keeps to the display time set; one with an action outlasts
+    // it, even when it replaces a plain alert whose time is running.
+    void displayTimeSparesAnActionAlert() {
+        bar()->setDisplayTime(std::chrono::milliseconds(300));
+        const auto plain = [&] { showAlert(window_.get(), QStringLiteral("plain")); };
+        QVERIFY(appears(plain));
+        QTRY_VERIFY_WITH_TIMEOUT(!bar()->isShowing(), int(AlertBar::kDefaultDisplayTime.count()) - 500);
+
+        QVERIFY(appears(plain));
+        QVERIFY(appears([&] {
+            showAlertWithAction(window_.get(), QStringLiteral("with action"), {QStringLiteral("Do"), [] {}});
+        }));
+        QVERIFY(!bar()->hidesItself());
+        QTest::qWait(900);
+        QVERIFY(bar()->isShowing());
+        QCOMPARE(bar()->message(), QStringLiteral("with action"));
+    }
+
+    // "OK" puts an alert away without running its action; pressing the action
+    // runs it once.
+    void actionRunsOnlyWhenPressed() {
+        int runs = 0;
+        const auto ask = [&] {
+            showAlertWithAction(window_.get(), QStringLiteral("with action"), {QStringLiteral("Do"), [&runs] { ++runs; }});
+        };
+        QVERIFY(appears(ask));
+        QCOMPARE(bar()->actionButton()->text(), QStringLiteral("Do"));
+        QTest::mouseClick(bar()->okButton(), Qt::LeftButton);
+        QVERIFY(!bar()->isShowing());
+        QCOMPARE(runs, 0);
+
+        QVERIFY(appears(ask));
+        QTest::mouseClick(bar()->actionButton(), Qt::LeftButton);
+        QCOMPARE(runs, 1);
     }
 
     // A plain alert after one with an action is as it always was: the
